Keep a view's place in the drawing order when it is replaced.

Calling `AddGif`, `AddImage` or `AddImageData` with a view id that is already in use replaces the old view, but the new one always ends up on top of every other view on the effect display. Swapping a background picture therefore covers the stickers above it, and the caller must add those again to repair the picture. A replacement should be drawn where its predecessor was, even if it is a different kind of view. A view under an unused id, including one freed by `DeleteView`, should still go on top.

The three Add methods share one sequence: build the option, call `forgetView(req.vid)`, then let `Image` add the new view and record its action id in `mViewActions`. The comment above `forgetView` says that a new view under a known id replaces the old one. That holds for the id, but not for the place the view has among the others.

The cause is that the replacement is really a removal followed by an ordinary addition. `Image` draws views in adding order, and `BaseLayout` keeps them per display in a vector in its `slots()`. The removal closes the gap the old view leaves, and the new view goes to the end of that vector. Nothing in the sequence remembers where the old one was.

Take views 1, 2 and 3, added in that order, with actions A, B and C. The vector is A, B, C, and A is drawn lowest. If the caller now uses `AddImage` with vid 1 to show another picture, `forgetView` leaves B, C, and `Image::addImage` makes it B, C, A2. The picture that used to lie under both others now covers them wherever they overlap.

A caller can work around this only by adding views 2 and 3 again after every change to view 1. That means building their options again and probably one more scene rebuild for each view. It also gives those views new action ids and makes `forgetView` drop their pending face placements. This is a high price for exchanging one picture, so I want the service to keep the order itself.

What is needed is small: read the old view's index before it is forgotten, and move the new view to that index once it has been added. With the example above, the index read for vid 1 is 0. After the addition the vector is B, C, A2, and rotating the range from index 0 up to and including index 2 gives A2, B, C. The views in between keep their order relative to each other.

The index has to be read before `forgetView`, because that call removes both the `mViewActions` entry and the layout's view. An index is safe to carry across the call: these steps run inside one task on the service's own queue, so only this one view leaves the vector and only the new one joins it. I also say so in the comment above `forgetView`, since the required order is easy to break there.

The move has to happen before `updateSceneLayout()`, because the rebuild probably links the views in the order the vector has at that moment. In `AddImage` the rebuild comes directly after the addition, so the move goes between the two. In the other two methods I also put it directly after the addition, so that the three read alike.

One alternative is to keep the old action and only give it a new option through `setOption`. That would preserve the place without any reordering. But the three kinds carry different options, so replacing a sticker with a picture would change the node kind under an existing action id. The render side may not expect that, and `mViewConfigs` would need separate care. A fresh action, as today, avoids both questions.

Another alternative is to have `forgetView` hand back the index, which would make it harder to forget the step. Its declaration is in the service's header, though, and `DeleteView` calls it with no use for such a result. I prefer small helpers in `multi_recorder_views_detail` that work on the layout and the id map. They need no new member and leave every declared signature alone.

An id without a view gives no index, and the move does nothing then, so a new view stays on top as it does now. The same holds after `DeleteView`: the id is free again, and a view added under it is drawn last. This also leaves callers a way to raise a view on purpose, namely to delete it and add it again. A caller that relied on plain re-adding to bring a view to the front will notice the difference, which is the behaviour being asked for.

Replacing the topmost view is the trivial case. For vid 3 in the example the index read is 2, and the new view also lands at index 2, so the helper returns without touching the vector. If `Image` adds nothing because it rejects the option, `id` stays 0. The lookup then most likely finds no such view, and the order of the remaining ones is left alone.

A refused request needs no extra handling. All three methods return the error from building the option before they reach `forgetView`, so the index is not even read and the old view keeps both its picture and its place. The view's kind plays no part in the lookup, which goes only by action id. A sticker may therefore follow a picture under the same vid and still take over its index.

Reordering the vector from here uses access that `BaseLayout` already offers through the non-const `slots()`. Its contract is that the owner calls it from its own task thread, and that a scene must not outlive the next change. Both conditions already apply to the removal and the addition on either side of the move, so the move adds no new threading concern. The search is linear, which should not matter for the handful of views a recorder shows.

A test should put three overlapping opaque views on the effect display, replace the lowest one through each of the three Add methods, and check that the other two still cover it. It should do the same for a middle view, to show that the view below it stays below, and replace a sticker with an image under one vid. Two more cases should pin what stays as it is: an unused vid lands on top, and so does a vid that was deleted first. I would check rendered pixels rather than the vector, because the link from vector order to drawing order is the one assumption this solution rests on.

@@ -3,11 +3,19 @@
 // a layer. Views are checked and built as the classic service builds them (RecorderViewOptions)
 // and found by the caller's view id (mViewActions). A service without a layout refuses them with
 // kRecorderErrWrongState.
-
+// Views are drawn in the order in which their ids were first added. A view added under an id that
+// already names one takes over the old view's place in that order; deleting a view gives its place
+// up, so adding it again afterwards puts it on top.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/layout/BaseLayout.h"
 #include "engine/layout/Image.h"
@@ -31,6 +39,50 @@
 // results common to several services carry this service's name.
 constexpr const char* kUnit = "multi_recorder_service";
 
+// A view's place in the drawing order of its display, which is the order of the views in the
+// layout's slot: index 0 is drawn first and lies below all others. Empty means that there is no
+// place to keep; the view then stays where the layout appended it, on top.
+using DrawIndex = std::optional<size_t>;
+
+// View id -> layout action id, as the service's mViewActions holds them.
+using ViewActions = std::unordered_map<int32_t, uint32_t>;
+
+// The place of the view with this action id; empty when the display holds no such view.
+static DrawIndex FindDrawIndex(const BaseLayout& layout, int32_t displayId, uint32_t action) {
+    const auto& displays = layout.slots().views;
+    const auto display = displays.find(displayId);
+    if (display == displays.end()) return std::nullopt;
+    const std::vector<Action*>& views = display->second;
+    const auto at = std::find_if(views.begin(), views.end(), [action](const Action* view) {
+        return view->getId() == action;
+    });
+    if (at == views.end()) return std::nullopt;
+    return static_cast<size_t>(at - views.begin());
+}
+
+// The place that a new view under `vid` has to take over; empty when the id names no view yet.
+// To be read before forgetView, which removes both the id and the view.
+static DrawIndex PlaceToKeep(const BaseLayout& layout, int32_t displayId,
+                             const ViewActions& actions, int32_t vid) {
+    const auto found = actions.find(vid);
+    if (found == actions.end()) return std::nullopt;
+    return FindDrawIndex(layout, displayId, found->second);
+}
+
+// Moves a view that was just added down to `place`. The views from there on move up by one and
+// keep their order among themselves. To be called before the scene is rebuilt, which links the
+// views as they stand in the slot.
+static void RestorePlace(BaseLayout& layout, int32_t displayId, uint32_t action, DrawIndex place) {
+    if (!place) return;
+    const DrawIndex current = FindDrawIndex(layout, displayId, action);
+    // Nothing was added, or the view replaced the topmost one and is in its place already.
+    if (!current || *current <= *place) return;
+    std::vector<Action*>& views = layout.slots().views[displayId];
+    const auto target = views.begin() + static_cast<std::ptrdiff_t>(*place);
+    const auto added = views.begin() + static_cast<std::ptrdiff_t>(*current);
+    std::rotate(target, added, added + 1);
+}
+
 }  // namespace multi_recorder_views_detail
 
 namespace mrvd = multi_recorder_views_detail;
@@ -38,6 +90,9 @@
 
 // A view id names one view: a new view under a known id replaces the old one, which would
 // otherwise stay in the picture beyond the reach of DeleteView.
+// The old view's place in the drawing order is lost here as well. The Add methods therefore read
+// it with PlaceToKeep before this call and give it to the new view with RestorePlace; DeleteView
+// lets it go.
 void MultiRecorderService::forgetView(int32_t vid) {
     const auto found = mViewActions.find(vid);
     // An unknown id is a quiet no-op, which lets the Add methods call this without asking first
@@ -70,9 +125,14 @@
         if (made != 0) return made;
         // The old view goes only after the new one was built. A refused request therefore returns
         // above with the view already shown under this id untouched.
+        const mrvd::DrawIndex place =
+            mrvd::PlaceToKeep(*mLayout, mEffectDisplayId, mViewActions, req.vid);
         forgetView(req.vid);
         uint32_t id = 0;
         Image::addGif(*mLayout, &id, sticker.option, mEffectDisplayId);
+        // The layout appended the sticker on top of all views; a replacement goes back to where
+        // the old view was, whatever kind that was.
+        mrvd::RestorePlace(*mLayout, mEffectDisplayId, id, place);
         mViewActions[req.vid] = id;
         // Of the three Add methods only this one keeps a package. SetFace needs it to place a
         // sticker, so views from AddImage and AddImageData do not follow a face.
@@ -97,10 +157,13 @@
         const int32_t made = rvo::MakeImageFileView(mrvd::kUnit, req, option);
         if (made != 0) return made;
         // Same order as in AddGif: build first, then drop the old view, so a failed build changes
-        // nothing.
+        // nothing. The new view is in the old one's place before the scene is rebuilt.
+        const mrvd::DrawIndex place =
+            mrvd::PlaceToKeep(*mLayout, mEffectDisplayId, mViewActions, req.vid);
         forgetView(req.vid);
         uint32_t id = 0;
         Image::addImage(*mLayout, &id, option, mEffectDisplayId);
+        mrvd::RestorePlace(*mLayout, mEffectDisplayId, id, place);
         rvo::LogSceneResult(mrvd::kUnit, updateSceneLayout());
         mViewActions[req.vid] = id;
         return 0;
@@ -115,12 +178,15 @@
         std::shared_ptr<ImageBufferOption> option;
         const int32_t made = rvo::MakeImageDataView(mrvd::kUnit, req, option);
         if (made != 0) return made;
+        const mrvd::DrawIndex place =
+            mrvd::PlaceToKeep(*mLayout, mEffectDisplayId, mViewActions, req.vid);
         forgetView(req.vid);
         uint32_t id = 0;
         // The picture data travels as an ImageBufferOption through addText, whereas AddImage
         // passes an ImageFileOption to addImage. From here on both kinds are handled alike through
         // the action id.
         Image::addText(*mLayout, &id, option, mEffectDisplayId);
+        mrvd::RestorePlace(*mLayout, mEffectDisplayId, id, place);
         mViewActions[req.vid] = id;
         rvo::LogSceneResult(mrvd::kUnit, updateSceneLayout());
         return 0;
